The memory benchmark decodes its file once per process, so it says nothing about memory that stays behind from one decode to the next, which matters for a long-lived program that opens many pictures. Add `rle_decode_memory repeat COUNT FILE KIND SIDE`, which decodes the file COUNT times in one process and prints a numbered row for each decode. Every peak should be judged against the memory in use before the first decode, and every picture still checked. The exit status should fail if any row does. Accept counts from 1 to 1000, and show the new form in the usage line. Single-decode runs must print the same rows as today.

The measuring half of `main` is a straight line today. It resets VmHWM, reads VmRSS into `before`, calls `decodeFile` once, reads VmHWM into `peak`, and prints one row whose growth is `peak` minus `before`. The process then ends, so whatever the decode leaves resident goes with it. The benchmark answers how high one decode climbs, but not whether the tenth decode climbs higher than the first.

That second question is a real one for this codec. Rasters come from an allocator that keeps blocks of 2 MiB or more after they are given back, so that the next picture finds its memory already mapped. This is deliberate, but it also means that resident memory after a decode need not return to where it was. If a kept block is not reused, or if something is simply not freed, only a process that decodes more than once can show it.

A shell loop around the present command does not help, because every process starts from a clean resident set. The repetition has to happen inside one process. I therefore add a leading word, `repeat COUNT`, in the same position where `make` already stands. That form has six entries in `argc`, a number that today always leads to `usage()`, so no command line that works now changes its meaning.

The most important choice is the baseline. If each round took its own VmRSS, memory left behind by the previous round would be inside the baseline and would vanish from the growth. I therefore read VmRSS once, in the first round, and measure every later peak against it. VmHWM, on the other hand, is reset before every decode, because otherwise a high first round would hide what the later ones do. A reset starts VmHWM again from the present resident set, so retained pages still count in the new peak.

An invented case shows the difference. Take a flat picture of side 1024, whose raster is 1024 * 1024 * 2 bytes, or 2 MiB, and suppose the file is 0.10 MiB. The limit is then 3.10 MiB. If the first decode grows by 2.20 MiB and each decode leaves 0.50 MiB behind, the present code prints one row with 2.20 and "within". With three rounds the growths are 2.20, 2.70 and 3.20, so the third row says "OVER" and the exit status is 1.

The previous raster must be gone before the next decode begins, or the benchmark would measure two pictures at once and blame the decoder for its own storage. I hold the pixels in a `std::optional<rle::Raster>` and reset it at the top of each round, before VmHWM is reset. The raster is moved out of the result rather than copied, and this happens after the peak has been read, so the bookkeeping does not enter the figure for that round.

The check against the source picture needs more thought. `makePicture` builds the colour words and two 24-bit forms, and doing that between decodes, or before the baseline, could leave freed heap pages resident that a later decode then reuses, which would make its growth look too small. The source therefore has to be built after the last decode, as it is built after the only decode now. By then the earlier rasters have been released, and keeping them all would spoil the measurement.

So each round records a hash of its raster, and the earlier rounds are compared with the hash of the source words. Hashing reads memory that is already resident and keeps a single number. The last raster is still alive at that point, so it is compared word for word. A single-decode run has only a last round, which means its existing exact comparison is not weakened. For the hash, `std::hash` over a `std::string_view` of the raster's bytes is enough: both sides are hashed in the same process, so the value need not be stable between runs.

The per-round records sit in a vector that is sized before the baseline is taken. Its elements are initialised there, so its pages do not count as growth of the decoder. For the same reason I print no row inside the measuring loop, and all rows come out once the decoding is done. The cost is that a decode failing in a later round yields only the error message and status 1, without the rows gathered so far. I accept that, since a file that decodes once and then fails calls for investigation rather than a table.

COUNT is read with `std::strtoul`, as SIDE is. Zero would leave no raster to compare, and text without digits also reads as zero, so both go to `usage()`. An upper bound of 1000 keeps the table at a sensible length and also rejects a negative number, because `strtoul` turns that into a huge value. The usage line gains the new form, and so does the comment at the top, which also has to explain the shared baseline and the hash.

The row keeps its columns, so repeated rows fit in the same table as the others. Only the first cell differs: with `repeat 3` on a flat picture of side 1024 it reads "flat 1024 #1" up to "flat 1024 #3", whereas a plain run still prints "flat 1024". The number appears for `repeat 1` as well, since the form asked for it. The note that the peak was not reset becomes a property of each round, because each round does its own reset.

A check of this should pin down that a plain run gives one row without a number, that `repeat 3` gives three numbered rows, and that counts of 0 and 1001 print the usage text and return 2. It should also confirm that a file made from one kind and measured as another reports "PICTURE DIFFERS" in every row, since that exercises both the hash and the exact comparison. Whether large pictures stay within the limit in later rounds depends on how well the kept blocks are reused. That is probably the case, but finding it out is what the new form is for.

@@ -2,12 +2,19 @@
 //
 //   rle_decode_memory make FILE KIND SIDE   writes a test picture's file
 //   rle_decode_memory FILE KIND SIDE        decodes FILE and reports
+//   rle_decode_memory repeat COUNT FILE KIND SIDE
+//                                           decodes FILE COUNT times, a row each
 //
 // The peak is the growth of the process's resident set (VmHWM in
 // /proc/self/status, reset just before the decode through clear_refs), so it
 // counts every page the decode touches, whatever allocates it. The target is
 // the file's size plus the raster's plus 1 MiB. The decoded picture is then
 // compared with the source picture.
+//
+// With repeat, each picture is given back before the next decode begins, and
+// every peak is measured from the resident set before the first decode, so
+// memory that stays behind from one decode to the next shows in the rows. The
+// last picture is compared word for word, the earlier ones by their hash.
 #include "pictures.h"
 #include "rle_decoder.h"
 #include "rle_encoder.h"
@@ -17,8 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,21 @@
     return 0;
 }
 
+// The most decodes one run makes.
+constexpr unsigned long kMaxRounds = 1000;
+
+// What is kept of one decode of the file.
+struct Round {
+    std::uint64_t peak = 0; // VmHWM at its end
+    std::size_t hash = 0;   // of its raster
+    bool reset = false;     // VmHWM was reset just before it
+};
+
+std::size_t hashOf(std::span<const ColourWord> words) {
+    return std::hash<std::string_view>{}(
+        {reinterpret_cast<const char*>(words.data()), words.size_bytes()});
+}
+
 // Makes VmHWM start again from the present resident set (Linux 4.0 on).
 bool resetPeak() {
     std::ofstream out("/proc/self/clear_refs");
@@ -56,7 +83,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: rle_decode_memory [make] FILE flat|pixelart|gradient|noise SIDE\n");
+                 "usage: rle_decode_memory [make | repeat COUNT] FILE "
+                 "flat|pixelart|gradient|noise SIDE\n");
     return 2;
 }
 
@@ -64,9 +92,13 @@
 
 int main(int argc, char** argv) {
     const bool make = argc == 5 && std::strcmp(argv[1], "make") == 0;
-    if (argc != 4 && !make)
+    const bool repeat = argc == 6 && std::strcmp(argv[1], "repeat") == 0;
+    if (argc != 4 && !make && !repeat)
         return usage();
-    const int first = make ? 2 : 1;
+    const unsigned long count = repeat ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (count == 0 || count > kMaxRounds)
+        return usage();
+    const int first = repeat ? 3 : make ? 2 : 1;
     const std::filesystem::path path = argv[first];
     const auto kind = kindNamed(argv[first + 1]);
     const auto side = static_cast<std::uint32_t>(std::strtoul(argv[first + 2], nullptr, 10));
@@ -98,22 +130,42 @@
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
         return 1;
     }
-    const bool reset = resetPeak();
-    const std::uint64_t before = statusBytes("VmRSS");
-    auto decoded = rle::RleDecoder().decodeFile(path);
-    const std::uint64_t peak = statusBytes("VmHWM");
-    if (!decoded) {
-        std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
-                     decoded.failure().message().c_str());
-        return 1;
+    std::vector<Round> rounds(count);
+    std::optional<rle::Raster> pixels; // of the latest decode
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        pixels.reset();
+        rounds[i].reset = resetPeak();
+        if (i == 0)
+            before = statusBytes("VmRSS");
+        auto decoded = rle::RleDecoder().decodeFile(path);
+        rounds[i].peak = statusBytes("VmHWM");
+        if (!decoded) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                         decoded.failure().message().c_str());
+            return 1;
+        }
+        pixels = std::move(decoded->pixels);
+        rounds[i].hash = hashOf(*pixels);
     }
-    const std::uint64_t raster = decoded->pixels.size() * sizeof(ColourWord);
-    const std::uint64_t growth = peak > before ? peak - before : 0;
+
+    // Made only now, so that its memory is no part of any peak.
+    const std::vector<ColourWord> words = bench::makePicture(*kind, side).words;
+    const std::size_t wantedHash = hashOf(words);
+    const std::uint64_t raster = pixels->size() * sizeof(ColourWord);
     const std::uint64_t limit = fileBytes + raster + (std::uint64_t{1} << 20);
-    const bool same = decoded->pixels == bench::makePicture(*kind, side).words;
-    std::printf("| %s %u | %.2f | %.2f | %.2f | %.2f | %s%s%s |\n", bench::kindName(*kind), side,
-                mib(fileBytes), mib(raster), mib(growth), mib(limit),
-                growth <= limit ? "within" : "OVER", same ? "" : ", PICTURE DIFFERS",
-                reset ? "" : ", peak not reset");
-    return growth <= limit && same ? 0 : 1;
+    bool passed = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const std::uint64_t growth = round.peak > before ? round.peak - before : 0;
+        const bool last = i + 1 == rounds.size();
+        const bool same = last ? *pixels == words : round.hash == wantedHash;
+        const std::string number = repeat ? " #" + std::to_string(i + 1) : "";
+        std::printf("| %s %u%s | %.2f | %.2f | %.2f | %.2f | %s%s%s |\n", bench::kindName(*kind),
+                    side, number.c_str(), mib(fileBytes), mib(raster), mib(growth), mib(limit),
+                    growth <= limit ? "within" : "OVER", same ? "" : ", PICTURE DIFFERS",
+                    round.reset ? "" : ", peak not reset");
+        passed = passed && growth <= limit && same;
+    }
+    return passed ? 0 : 1;
 }
